The boundary rows tests check what is stored after an edit of the grid, but they stop at the file. Nobody checks that calling the municipality up again shows those rows with the sites and addresses they were stored with, or that a row stored without a site still comes back without one. That is what the user sees next, so a fault there would go unnoticed. 行削除 is also tried only on the one row being continued. Please cover deleting the continuing row itself, and deleting two marked rows at once.

Both tests end their check of the rows at the file. In the first one the loop collects site A, its number and the remark from `storedPairs()`, compares them with `c.stored`, and the case is over. In the second one the stored lines are compared through a query, and then the lines that go out are examined. Neither calls `load` after that comparison, so the way from the file back into the grid is untested for rows that an edit has just produced.

That way back matters because a row with an empty site A is ambiguous on its own: its meaning depends on the rows above it. A save can write exactly the right lines while the next load attaches a row to the wrong site or fetches the details of another one. The user would see this the next time the municipality is called up, and the present comparisons would still pass.

I extend the loops that exist instead of writing a separate test for reloading. Each case already leaves an edited file behind, and `c.stored` already says what every row should name. Calling `load` right after the comparison turns the same list into the expectation for the grid, so a case added later gets the reload check with no expectation of its own. A separate test would have to repeat the edits or cover only one of them.

In the first test I compare three cells per row. Column 7 must show the stored site A, and column 28 must show the remark, which ties the row to its position. Column 10 must show the address: the fixture gives A-1 the address 一番町1 and A'1 the address 二番町2. The address is the stronger check, because it shows that the whole key found its site and not merely that the letter came back. `BoundaryDirty` must be 0 as well, since calling up stored rows is no change by the user.

Two kinds of stored line need care. An inserted row has no remark, so its line ends in `<null>`, while I expect the grid to show an empty cell there; the expectation has to translate that marker. A row whose site A is empty has no address either, so the expected address for it is an empty string. I walk over the number of expected lines and leave `MaxRows()` out of it, because the grid keeps an entry row under the pairs.

In the second test the row with remark r1 is stored first in the list, so after the reload I look for r1 in row 1 and require columns 10, 11 and 12 to be empty there. The site column of every stored row is compared with its line. For the line `1||0|0|B|r1` that means an empty cell in column 7, and for `2|A'1|0|0|B|r2` it means A'1. I place the reload before `OpenDatabase`, so the window reads the file before the test opens its own handle for the outgoing lines.

The deletion case next to the 並替 case expects `1|A|1|r2` first, so it covers the loss of the row that r2 continues. Two neighbouring situations are missing. When row 2 itself is marked and deleted, r3 must stay on A-1, which gives `1|A|1|r1`, `2|A|1|r3` and then the two A'1 rows. When rows 1 and 4 are both marked, r2 and r5 each lose the row above that they stood for, and three lines must remain: `1|A|1|r2`, `2|A|1|r3` and `3|A'1|0|r5`. I script one `vbYes` for the two marks, because the command probably asks once for all marked rows.

As an example of the difference, suppose the load gave r5 the site A after the two-row deletion. With the present lines such a fault passes, since only the file is read. With the reload, row 3 must show A'1 and 二番町2, so the test fails and `SCOPED_TRACE` with the row number says where. The opening comment of the tests should mention this third promise beside storing and sending.

@@ -1,6 +1,6 @@
 // The boundary window's rows that continue the row above, and those that name no site:
-// each keeps the site it named through every edit of the grid, is stored so, and goes
-// out so.
+// each keeps the site it named through every edit of the grid, is stored so, goes out
+// so, and shows so when the municipality is called up again.
 
 #include "boundary/boundary_pairs.h"
 #include "boundary_window_fixture.h"
@@ -57,6 +57,21 @@
              w->HandleToolbarCommand(QStringLiteral("ID_行削除"));
          },
          {"1|A|1|r2", "2|A|1|r3", "3|A'1|0|r4", "4|A'1|0|r5"}},
+        {"行削除 of it, between the row it continues and row 3 continuing through it",
+         [&] {
+             g.userClickCell(3, 2);
+             ui::script::answer(ui::vbYes);
+             w->HandleToolbarCommand(QStringLiteral("ID_行削除"));
+         },
+         {"1|A|1|r1", "2|A|1|r3", "3|A'1|0|r4", "4|A'1|0|r5"}},
+        {"行削除 of the row it continues and of row 4, which row 5 continues",
+         [&] {
+             g.userClickCell(3, 1);
+             g.userClickCell(3, 4);
+             ui::script::answer(ui::vbYes);
+             w->HandleToolbarCommand(QStringLiteral("ID_行削除"));
+         },
+         {"1|A|1|r2", "2|A|1|r3", "3|A'1|0|r5"}},
         {"並替 putting it under another site",
          [&] {
              w->ApplySortKeys({QStringLiteral("(B)標準宅地"), QStringLiteral("備考")}, {true, false});
@@ -141,6 +156,20 @@
         for (const QString& line : storedPairs())
             stored << QStringList{line.section(u'|', 2, 4), line.section(u'|', 8, 8)}.join(u'|');
         EXPECT_EQ(stored, c.stored);
+        // Called up again, each row shows the site it was stored with and that site's
+        // address; nothing changed.
+        load(QStringLiteral("101"));
+        for (int r = 1; r <= c.stored.size(); ++r) {
+            const QString site = c.stored[r - 1].section(u'|', 1, 1);
+            const QString remark = c.stored[r - 1].section(u'|', 3, 3);
+            QString address;
+            if (site == u"A") address = QStringLiteral("一番町1");
+            if (site == u"A'1") address = QStringLiteral("二番町2");
+            EXPECT_EQ(cell(7, r), site) << "row " << r;
+            EXPECT_EQ(cell(10, r), address) << "row " << r;
+            EXPECT_EQ(cell(28, r), remark == u"<null>" ? QString() : remark) << "row " << r;
+        }
+        EXPECT_EQ(w->BoundaryDirty, 0);
     }
 }
 
@@ -230,6 +259,13 @@
                                                                "標準宅地番号2A, 標準宅地番号B, 備考 FROM 主テーブル "
                                                                "ORDER BY 行番号")),
             c.stored);
+        // Called up again, r1 stands first and still shows no site and no price; the
+        // rows under it show their own sites.
+        load(QStringLiteral("101"));
+        for (int r = 1; r <= c.stored.size(); ++r)
+            EXPECT_EQ(cell(7, r), c.stored[r - 1].section(u'|', 1, 1)) << "row " << r;
+        EXPECT_EQ(cell(28, 1), QStringLiteral("r1"));
+        for (int col : {10, 11, 12}) EXPECT_EQ(cell(col, 1), QString()) << "column " << col;
         auto db = jet::OpenDatabase(pairFile());
         for (const QString& sent : webmap::NeighbourPairLines(*db, 13, 101, std::nullopt))
             EXPECT_FALSE(sent.contains(QStringLiteral("\"B 2\"")) && !sent.contains(QStringLiteral("\"A'1\"")))
